When a month's levels or flows are recalculated and the maximum or minimum already in the statistics box equals the computed one, the box is left untouched. If the day of that figure is empty, it stays empty, although the calculation has just found it. The user must then look the day up and type it, or the month is stored without it. A recalculation should fill in the missing day in that case, for both the maximum and the minimum. A day already present must stay, and the existing question about differing extremes must work as before.

RecalcularCotaVazao compares each extreme held in the box with the one just computed. The present condition for the maximum has three ways to succeed: the held figure is NULO_REAL, it is below x.Maxima, or it is above x.Maxima and the user answers Diaria. The minimum has the mirrored condition. When there is a computed mean, only inside those branches are the figure and its day written, and they are always written together.

Equality therefore falls through, and the comment says so: the held value and day stay. That is right when the box has a day, but it also applies when diaMaxima or diaMinima is NULO_INT. At that point x.DiaMaxima and x.DiaMinima come from the same calculation that produced the equal figure, so the function has a day to offer and discards it. A user who types a maximum without its day, or clears the day, gets no help from recalculating.

Take a computed maximum of 320 on day 14 and a box holding 320 with no day. Under the present lines, 320 is not null, not below 320 and not above 320, so caixa.diaMaxima remains NULO_INT. Under the new lines the outcome is CompletarDia: caixa.maxima keeps its 320 and caixa.diaMaxima becomes 14. If the box holds 320 with day 7, the outcome is Manter and day 7 survives, as it does now.

I could widen the existing conditions so that equality with an empty day also enters the branch. That would rewrite the figure through mostrada as well, and a held flow typed with more decimals than its field shows could change merely because its day was missing. Adding an else-if to each block would avoid this, but the three-way decision would then be spelled out twice with opposite comparisons. I prefer to name the three outcomes in TDestinoExtremo and decide them once in DestinoExtremo. The caller passes whether the held extreme lies beyond the computed one, which is the part that differs between maximum and minimum.

The question needs care, because it is presumably a dialog for the user. DestinoExtremo receives it as a function and calls it only after the null and equality cases have returned, and only when alem is true. A held 300 against a computed 320 is still replaced without asking, and a held 350 still asks. The maximum is settled before the minimum, so when both go beyond, the questions keep their order, titles and messages. An empty callback still makes escolheDiaria return false, which keeps the held extreme.

Equality is tested against the computed figure before rounding, just as the present comparisons are. If a level of 12.6 is the computed maximum and the box holds 13, the held figure is beyond the computed one, so the question appears as it does today, and Diaria brings the day along. I do not treat those two as equal, because after another answer that would attach the daily day to a figure the user has chosen to keep from the hourly data. For the same reason, a held 350 kept by the user with an empty day remains without one: the daily values do not say when it occurred.

I also leave a held day alone when it differs from the computed day for an equal figure. The same value can occur on more than one day, and the messages speak of maxima based on hourly readings, so the held day may well be the correct one. Only an absent day is safe to supply. The opening comment gains a sentence about this, and the comment on the equal case has to change because it would otherwise be false.

Tests should pin an equal maximum and an equal minimum with no day, each receiving the computed day with its figure intact and no question asked. A second pair should hold a different day and check that it stays. A held extreme beyond the computed one, with an empty day and the answer Horaria, should keep both its figure and its empty day. One of these cases is worth running for flows, with a figure that rounding would alter, to show that completing the day does not rewrite the figure.

@@ -3,8 +3,8 @@
  * by TTipoCotaVazao. Texts are read into a TMesDiario; recalculation copies it into a scratch
  * record of the matching class, runs that class's calculator and decides which figures replace
  * those held in the box, asking through a callback when a held extreme goes beyond the computed
- * one. Levels are formatted and rounded by their data item, flows by a format chosen from the
- * value itself.
+ * one. A held extreme equal to the computed one is kept and only receives the day it lacks. Levels
+ * are formatted and rounded by their data item, flows by a format chosen from the value itself.
  */
 #include "editors/logic/CotaVazao.h"
 
@@ -100,6 +100,21 @@
     f.maxima = it.maxima, f.diaMaxima = it.diaMaxima, f.media = it.media;
     f.minima = it.minima, f.diaMinima = it.diaMinima;
     return f;
+}
+
+// What a recalculation does with one extreme held in the box.
+enum class TDestinoExtremo { Manter, CompletarDia, Substituir };
+
+// `alem` tells that the held extreme goes beyond the computed one: above it for a maximum, below
+// it for a minimum. The question is asked in that case alone.
+TDestinoExtremo DestinoExtremo(double mantido, int diaMantido, double calculado, bool alem,
+                               const std::function<bool()> &escolheDiaria)
+{
+    if (mantido == NULO_REAL)
+        return TDestinoExtremo::Substituir;
+    if (mantido == calculado)
+        return diaMantido == NULO_INT ? TDestinoExtremo::CompletarDia : TDestinoExtremo::Manter;
+    return (!alem || escolheDiaria()) ? TDestinoExtremo::Substituir : TDestinoExtremo::Manter;
 }
 
 // These two fix the type, because the formatter handed to TextosEstatisticas takes just an item
@@ -197,23 +212,26 @@
     auto escolheDiaria = [&perguntar](const QString &titulo, const QString &mensagem) {
         return perguntar && perguntar(titulo, mensagem) == TEscolhaHorariaDiaria::Diaria;
     };
-    const double d = e.estatisticas.maxima;
+    const TEstatisticasMes &mantida = e.estatisticas;
     // With a computed maximum of 320, a held 300 or null is replaced at once, and a held 350
     // raises the question: Diaria writes 320 and its day, another answer keeps 350 and its day.
-    // When both are equal, the held value and day stay.
-    if (d == NULO_REAL || d < x.Maxima ||
-        (d > x.Maxima && escolheDiaria(QStringLiteral("Máxima"), MensagemMaximaMaior(tipo)))) {
+    // A held 320 stays with its day, or takes the computed day when it has none.
+    const TDestinoExtremo maxima =
+        DestinoExtremo(mantida.maxima, mantida.diaMaxima, x.Maxima, mantida.maxima > x.Maxima,
+                       [&] { return escolheDiaria(QStringLiteral("Máxima"), MensagemMaximaMaior(tipo)); });
+    if (maxima == TDestinoExtremo::Substituir)
         caixa.maxima = mostrada(it.maxima, x.Maxima);
+    if (maxima != TDestinoExtremo::Manter)
         caixa.diaMaxima = x.DiaMaxima;
-    }
-    const double m = e.estatisticas.minima;
     // The mirror case: with a computed minimum of 95, a held 110 is replaced at once and a held 80
     // raises the question.
-    if (m == NULO_REAL || m > x.Minima ||
-        (m < x.Minima && escolheDiaria(QStringLiteral("Mínima"), MensagemMinimaMenor(tipo)))) {
+    const TDestinoExtremo minima =
+        DestinoExtremo(mantida.minima, mantida.diaMinima, x.Minima, mantida.minima < x.Minima,
+                       [&] { return escolheDiaria(QStringLiteral("Mínima"), MensagemMinimaMenor(tipo)); });
+    if (minima == TDestinoExtremo::Substituir)
         caixa.minima = mostrada(it.minima, x.Minima);
+    if (minima != TDestinoExtremo::Manter)
         caixa.diaMinima = x.DiaMinima;
-    }
     return r;
 }
 
